In stream mode, a bad body length is handled badly in two ways. A length word whose digits already exceed the largest accepted body is still treated as unfinished, so the connection sits waiting although no further byte can make that length valid. And once a bad length has broken the stream, the decoder can report both that it failed and that a message is still incomplete, which is contradictory for code that runs a framing timer. An oversized length should break the stream as soon as its digits show it, and a broken stream should not report an incomplete message.

The length branch of parse treats a length word differently depending on whether its closing space has arrived. With the space present, the word must consist of digits, and its value must be above zero and at most kMaxBodyBytes, which is 1024000. Without the space, the partial word is checked only for its size against kMaxLengthWord and for being all digits. The value of a partial word is never looked at, so a length that is already too large gets NeedMore instead of Failed.

Take a stream that receives "CHI 9999999" and then nothing. The type word is consumed, and the partial length word is seven digits, which is below the kMaxLengthWord of 8 and passes allDigits. parse returns NeedMore and feed keeps "9999999" as the tail. Any next byte makes the stream fail: a space leads to the comparison with kMaxBodyBytes, an eighth digit reaches the size limit, and any other byte is not a digit. The verdict is therefore already certain, yet the connection waits for another byte or, probably, for the wrapper's framing timer. With the value checked on the partial word too, the same input returns Failed immediately, while "CHI 1024000" still waits for its space.

The second problem is in how feed records a failure. One failure path sets failed_ and returns, and the other also clears buffer_, but neither touches type_. A length word is read only after its type word has been accepted, so type_ holds a valid code index at that point. The header defines incomplete() as type_ >= 0 or a non-empty buffer_. After "CHI x " the decoder therefore has failed() true and incomplete() true together, although a failed stream ignores further input and that message can never complete.

For the first problem I want one function that judges a length word, used for both the partial and the finished word. It replaces allDigits, returns -1 for a non-digit or a value above kMaxBodyBytes, and otherwise returns the value. Applying the limit to a partial word is safe because appending a digit never lowers a decimal value. I could instead add a separate comparison to the partial case only, but then the limit would be written twice and the two cases could drift apart again. The conversion itself stays with PayloadCodec::toInt, so valid words, including those with leading zeros, read exactly as they do now.

Zero needs separate treatment. A partial "0" may still become "010", so the helper has to return 0 for it without signalling an error, and the waiting case must go on accepting it. The finished word is refused when the result is zero or below. That also covers an empty word, because it has no digits to reject and an unparsable token reads as 0 according to the codec's header. A partial word of seven zeros still waits for one more byte, as today; I leave that alone, since the problem here is the upper limit.

For the second problem, both failure paths in feed can call reset() and then set failed_ to true. The order matters, because reset() sets failed_ to false. I prefer this to resetting type_ inside parse before each failing return, since feed is where a stream is declared broken and a later failing return in parse would be covered automatically. Messages already appended to out are unaffected, because reset() touches only the decoder's own members.

Callers should need no change. The socket wrapper feeds its reads to a decoder like this one, and it presumably looks at failed() to abort the connection; it still has to be checked that nothing there relies on incomplete() being true after a failure. The difference it can notice is an earlier failure for an oversized length and a consistent state afterwards.

A test should feed "CHI 1024001" without a trailing space and expect failed() to be true and incomplete() to be false, both in one read and byte by byte. It should also show that "CHI 1024000" stays incomplete and has not failed. A third case should feed "CHI 12" followed by "a", which goes through the path with leftover bytes, and "CHI x " in one read, which goes through the other; both should end failed, not incomplete, and with bufferedBytes() at 0.

@@ -44,13 +44,18 @@
     return false;
 }
 
-bool allDigits(QByteArrayView word) {
+// The value of a length word, whole or cut by a read, or -1 when it holds anything but digits or
+// exceeds kMaxBodyBytes. More digits never lower the value, so -1 for a cut word is final. Zero is
+// returned as it is: a cut "0" can still grow into "010". The word must be shorter than
+// kMaxLengthWord, so its value always fits an int.
+qsizetype lengthValue(QByteArrayView word) {
     for (char c : word) {
         if (c < '0' || c > '9') {
-            return false;
+            return -1;
         }
     }
-    return true;
+    const qsizetype value = PayloadCodec::toInt(QLatin1StringView(word));
+    return value > MessageDecoder::kMaxBodyBytes ? -1 : value;
 }
 
 // E.g. body "S12 hello" gives number 12 and content "hello"; a body without a space has empty
@@ -100,6 +105,9 @@
         // only an unfinished tail.
         qsizetype pos = 0;
         if (parse(bytes, pos, out) == Result::Failed) {
+            // A bad length word leaves type_ set; forget the message it belongs to, or
+            // incomplete() would report it as waiting for bytes that are ignored from now on.
+            reset();
             failed_ = true;
             return;
         }
@@ -112,8 +120,9 @@
     qsizetype pos = 0;
     const Result result = parse(buffer_, pos, out);
     if (result == Result::Failed) {
+        // As above: a broken stream has no unfinished message.
+        reset();
         failed_ = true;
-        buffer_.clear();
         return;
     }
     // Drop what was consumed; an unfinished message stays at the front and is
@@ -150,18 +159,16 @@
             const qsizetype space = findSpace(data, pos, kMaxLengthWord);
             if (space < 0) {
                 const QByteArrayView partial = data.sliced(pos);
-                if (partial.size() >= kMaxLengthWord || !allDigits(partial)) {
+                // A length already past the limit fails here instead of waiting for its space.
+                if (partial.size() >= kMaxLengthWord || lengthValue(partial) < 0) {
                     return Result::Failed;
                 }
                 return Result::NeedMore;
             }
-            const QByteArrayView word = data.sliced(pos, space - pos);
-            if (word.isEmpty() || !allDigits(word)) {
-                return Result::Failed;
-            }
-            const qsizetype length = PayloadCodec::toInt(QLatin1StringView(word));
-            // Zero is refused because length_ 0 marks the length word as still unread.
-            if (length <= 0 || length > kMaxBodyBytes) {
+            const qsizetype length = lengthValue(data.sliced(pos, space - pos));
+            // Zero, which an empty word reads as too, is refused because length_ 0 marks the
+            // length word as still unread.
+            if (length <= 0) {
                 return Result::Failed;
             }
             length_ = length;
